The host proc emulation accepts registrations that the kernel refuses, so module mistakes pass in the host build. A directory can take the name of an existing file in /proc, and a file the name of an existing directory. Such a clash should WARN and return NULL. Files left in a removed directory stay behind and show up again in a new directory of that name; they should go with the directory, still with the WARN. A directory handle kept across a reset should no longer act on a newer directory of the same name.

The proc registry is two containers that know nothing of each other. `proc_files` maps a flat path, either a bare name or "dir/name", to an entry, and `proc_dirs` is a set of directory names. What a directory contains is never stored. It is worked out by comparing string prefixes, once in `jix_proc_rmdir()` and once more in `host_proc_exists()`. The three faults I want to remove all follow from this split.

The first fault is the name clash. `jix_proc_mkdir()` looks only in `proc_dirs` for a duplicate, and `jix_create_proc_entry()` looks only in `proc_files`, apart from checking that the parent is registered. In procfs, files and directories in /proc share one namespace, and a second entry with a taken name is refused. The emulation exists to run module code under kernel rules, so it should refuse the clash too.

Take a file "stats" created with a NULL parent, followed by `jix_proc_mkdir("stats")`. Under the present lines the name is not NULL, has no slash, and `proc_dirs.count("stats")` is 0. The call therefore returns a valid handle, and "stats" is a file and a directory at once. With the new check, `proc_root.files.count("stats")` is 1, so the call WARNs and returns NULL. The reverse order, directory first and file second, ends the same way in `jix_create_proc_entry()`.

The second fault is what `jix_proc_rmdir()` leaves behind. If a directory "d" still holds a file "a", the function WARNs, erases "d" from `proc_dirs` and deletes the handle, but the key "d/a" stays in `proc_files`. After that `host_proc_count()` still counts 1, and `host_proc_exists()` answers 1 for "d/a" and, through its prefix test, for "d" as well.

The leftover then reaches the next user of the name. A fresh `jix_proc_mkdir("d")` succeeds, and creating "a" in it WARNs and returns NULL, because "d/a" is already a key. One mistake in a stop path thus turns into a misleading failure in the next start. With the files stored in the directory, the same sequence WARNs once at the rmdir, the count drops to 0, and the new "d" is empty and accepts "a".

The third fault concerns handles. `proc_chrdev_reset()` clears `proc_dirs`, but the handles belong to the callers and survive. The registry recognises a directory by name only, so an old handle named "d" passes for a newer directory "d". Creating a file through it adds to the new directory, removing a file through it takes the new directory's file, and `jix_proc_rmdir()` on it unregisters the new directory's name.

Two extra conditions, one in each creation function, would settle only the name clash. The leftovers would need an erase loop over the prefix range, and the handle problem would still need an identity that a set of strings does not have. I prefer to give `struct jix_proc_dir` its own `files` map, to let `proc_dirs` map a name to its handle, and to treat /proc itself as one more directory, `proc_root`. A directory then owns its files directly, and both prefix tests and the path-building helper become unnecessary.

The entries can live in the map by value. `std::map` does not move its elements when others are inserted or erased, so the pointer that `jix_create_proc_entry()` returns stays good until that file is removed, which is what a caller needs in order to set the handlers afterwards. `operator[]` value-initializes a new entry, so its handler pointers and `data` start out NULL, exactly as `new jix_proc_entry()` gives today. The explicit deletes disappear, because erasing or clearing the map frees the entries.

Ownership of the handles must not change. A caller may still pass its handle to `jix_proc_rmdir()` after a reset, and that works today because the reset leaves handles alone. If the reset deleted them, that later call would delete the handle twice. So the reset clears the files of `proc_root` and of each registered directory, after which the existing `proc_dirs.clear()` forgets the pointers. No pointer in `proc_dirs` can dangle, because `jix_proc_rmdir()` takes the entry out before it deletes the handle.

For handle identity I compare the registered pointer with the one passed in. `jix_create_proc_entry()` refuses a parent that is not the registered one, with the same WARN and NULL that an unregistered name gets now. `jix_proc_rmdir()` erases the name only if it belongs to that very handle, and otherwise just frees the handle quietly, as it does today after a reset. `jix_remove_proc_entry()` looks in the handle's own map, so a file that lives only in the newer directory is not found and the call WARNs.

The host functions still receive paths, so one lookup has to split them. A path without a slash is looked up in `proc_root`; otherwise the part before the first slash names the directory and the rest names the file. Both creation functions refuse names containing a slash, so a path with two slashes finds no file, as now. `host_proc_exists()` becomes that lookup or a registered directory name, and an empty registered directory still counts as existing. `host_proc_count()` adds up the files of `proc_root` and of all registered directories.

Callers that behave correctly should see no difference. The fault tests expect a count of 5 while the module is loaded and 0 after a failed start, and the lifecycle and module tests ask `host_proc_exists()` about single names. The order in `jix_create_proc_entry()` also stays: the injected failure is consumed before any name check, so a test that arms it still uses it up on the next creation whatever the name is.

One consequence deserves care. The fuzz support checks that `host_proc_count()` is 0, and today that check also catches files left in a removed directory. After this change only the WARN reports them. I accept that, because a WARN is meant to fail the test run at exit, and the count goes on reporting files whose directory was never removed, as well as files left directly in /proc.

A test should pin the clash in both orders, checking for NULL and for exactly one more in `host_warn_count()`. It should remove a non-empty directory, check that the count is 0, and then create the same file in a new directory of that name without a further WARN. For handles, it should keep one across `host_reset()`, make the directory again, pass the old handle to `jix_proc_rmdir()`, and find the new directory still there. Whether the test runner tolerates deliberate WARNs still has to be checked, since they probably need to be accounted for before exit.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +21,21 @@
 #define CHRDEV_DYN_HIGH		254
 #define CHRDEV_DYN_LOW		234
 
+/* A directory: the caller of jix_proc_mkdir() owns the handle, the handle its files. */
+struct jix_proc_dir {
+	std::string name;
+	// The map never moves its elements, so a pointer to an entry stays good until the file is
+	// removed.
+	std::map<std::string, struct jix_proc_entry> files;
+};
+
 namespace {
 
-// Guards proc_files, proc_dirs and proc_fail_next.
+// Guards proc_root, proc_dirs, the files of every directory and proc_fail_next.
 std::mutex proc_mtx;
-// Keys are "dir/name" or a bare "name". The map's ordering lets lower_bound("dir/") find the first
-// file under a directory.
-std::map<std::string, struct jix_proc_entry *> proc_files;	/* by path */
-std::set<std::string> proc_dirs;
+// /proc itself. It has no name and is not listed in proc_dirs.
+struct jix_proc_dir proc_root;
+std::map<std::string, struct jix_proc_dir *> proc_dirs;	/* by name */
 // One-shot: the next jix_create_proc_entry() returns NULL and clears the flag.
 bool proc_fail_next;
 // Shared by every host_proc_read_all() call, so each call overwrites the text the previous one
@@ -53,12 +59,37 @@
 std::map<std::string, unsigned int> chrdev_nodes;
 int chrdev_node_fail_err;
 
+/* Caller holds proc_mtx. False for a handle that outlived a reset. */
+bool proc_dir_registered(const struct jix_proc_dir *dir)
+{
+	auto it = proc_dirs.find(dir->name);
+
+	return it != proc_dirs.end() && it->second == dir;
+}
+
+/* Caller holds proc_mtx. @path is "name" or "dir/name". */
+struct jix_proc_entry *proc_lookup(const std::string &path)
+{
+	struct jix_proc_dir *dir = &proc_root;
+	std::string file = path;
+	size_t slash = path.find('/');
+
+	if (slash != std::string::npos) {
+		auto d = proc_dirs.find(path.substr(0, slash));
+		if (d == proc_dirs.end())
+			return NULL;
+		dir = d->second;
+		file = path.substr(slash + 1);
+	}
+	auto f = dir->files.find(file);
+	return f == dir->files.end() ? NULL : &f->second;
+}
+
 struct jix_proc_entry *proc_find(const char *name)
 {
 	std::lock_guard<std::mutex> g(proc_mtx);
-	auto it = proc_files.find(name);
-
-	return it == proc_files.end() ? NULL : it->second;
+
+	return proc_lookup(name);
 }
 
 /*
@@ -150,9 +181,10 @@
 {
 	{
 		std::lock_guard<std::mutex> g(proc_mtx);
-		for (auto &f : proc_files)
-			delete f.second;
-		proc_files.clear();
+		proc_root.files.clear();
+		// The handles belong to the callers, who may still pass them to jix_proc_rmdir().
+		for (auto &d : proc_dirs)
+			d.second->files.clear();
 		proc_dirs.clear();
 		proc_fail_next = false;
 	}
@@ -170,95 +202,81 @@
 
 /* ---- legacy proc files ---- */
 
-/* Directories: the caller keeps the handle, the registry its name. */
-struct jix_proc_dir {
-	std::string name;
-};
-
-// Only single-level names are allowed: NULL, a name with '/' or a duplicate WARNs and yields NULL.
-// The returned handle is freed by jix_proc_rmdir().
+// Only single-level names are allowed: NULL, a name with '/' or a name that a directory or a file
+// in /proc already has WARNs and yields NULL. The returned handle is freed by jix_proc_rmdir().
 struct jix_proc_dir *jix_proc_mkdir(const char *name)
 {
 	std::lock_guard<std::mutex> g(proc_mtx);
 
-	if (WARN_ON(!name || strchr(name, '/') || proc_dirs.count(name)))
+	if (WARN_ON(!name || strchr(name, '/') || proc_dirs.count(name) ||
+		    proc_root.files.count(name)))
 		return NULL;
-	proc_dirs.insert(name);
-	return new jix_proc_dir{ name };
+	return proc_dirs[name] = new jix_proc_dir{ name, {} };
 }
 
 void jix_proc_rmdir(struct jix_proc_dir *dir)
 {
 	std::lock_guard<std::mutex> g(proc_mtx);
-	std::string prefix;
 
 	if (!dir)
 		return;
-	prefix = dir->name + "/";
-	// The first key at or after "dir/" starts with that prefix exactly when some file still lies
-	// under the directory. The directory is removed either way.
-	auto it = proc_files.lower_bound(prefix);
-	/* Its files go first, as in the kernel. */
-	WARN_ON(it != proc_files.end() && !it->first.compare(0, prefix.size(), prefix));
-	proc_dirs.erase(dir->name);
+	/* Its files go first, as in the kernel; any left over go with it. */
+	WARN_ON(!dir->files.empty());
+	// A handle from before a reset must not unregister a newer directory of the same name.
+	if (proc_dir_registered(dir))
+		proc_dirs.erase(dir->name);
 	delete dir;
 }
 
-static std::string proc_path(const char *name, struct jix_proc_dir *parent)
-{
-	return parent ? parent->name + "/" + name : std::string(name);
-}
-
-// mode is ignored. The one-shot failure is consumed before the name is checked, and the parent
-// must still be registered. The entry is value-initialized.
+// mode is ignored. The one-shot failure is consumed before the name is checked. The parent must
+// still be registered, and a file in /proc itself may not take a directory's name. The entry is
+// value-initialized.
 struct jix_proc_entry *jix_create_proc_entry(const char *name, umode_t mode,
 					     struct jix_proc_dir *parent)
 {
 	std::lock_guard<std::mutex> g(proc_mtx);
-	std::string path = proc_path(name, parent);
+	struct jix_proc_dir *dir = parent ? parent : &proc_root;
 
 	(void)mode;
 	if (proc_fail_next) {
 		proc_fail_next = false;
 		return NULL;
 	}
-	if (WARN_ON(strchr(name, '/') || proc_files.count(path) ||
-		    (parent && !proc_dirs.count(parent->name))))
+	if (WARN_ON(strchr(name, '/') || dir->files.count(name) ||
+		    (parent && !proc_dir_registered(parent)) ||
+		    (!parent && proc_dirs.count(name))))
 		return NULL;
-	return proc_files[path] = new jix_proc_entry();
+	return &dir->files[name];
 }
 
 void jix_remove_proc_entry(const char *name, struct jix_proc_dir *parent)
 {
 	std::lock_guard<std::mutex> g(proc_mtx);
-	auto it = proc_files.find(proc_path(name, parent));
-
-	// Removing a path that was never created WARNs and changes nothing.
-	if (WARN_ON(it == proc_files.end()))
+	struct jix_proc_dir *dir = parent ? parent : &proc_root;
+	auto it = dir->files.find(name);
+
+	// Removing a file that was never created there WARNs and changes nothing.
+	if (WARN_ON(it == dir->files.end()))
 		return;
-	delete it->second;
-	proc_files.erase(it);
-}
-
-/* A file, or a directory that still holds a file. */
+	dir->files.erase(it);
+}
+
+/* A file, or a registered directory, empty or not. */
 int host_proc_exists(const char *name)
 {
 	std::lock_guard<std::mutex> g(proc_mtx);
-	std::string dir = std::string(name) + "/";
-	auto it = proc_files.lower_bound(dir);
-
-	// Otherwise, the same lower_bound prefix test reports a directory-like path that has files
-	// under it even when no such directory is registered.
-	if (proc_files.count(name) || proc_dirs.count(name))
-		return 1;
-	return it != proc_files.end() &&
-	       it->first.compare(0, dir.size(), dir) == 0;
+
+	return proc_lookup(name) || proc_dirs.count(name);
 }
 
 int host_proc_count(void)
 {
 	std::lock_guard<std::mutex> g(proc_mtx);
-	return (int)proc_files.size();
+	size_t n = proc_root.files.size();
+
+	for (const auto &d : proc_dirs)
+		n += d.second->files.size();
+	return (int)n;
 }
 
 // off is a copy, so each call is one independent read at that offset.
